The shortcut tests set a target once, when the link is created, and then only read it back. No test points an existing shortcut at something else, so a break in SetPath or SetPathIDList could go unnoticed. Please add coverage for changing the target. A saved shell link moved to another file should keep its old target on disk until the next save, and then load and resolve with the new one. An Internet shortcut should save a changed URL and still ignore an item ID list. Also pin that setting a list copies it, that null clears it, and that a failed load keeps the path.

The tests treat the target of a shortcut as something that is fixed at Create. In the Internet shortcut test, the target goes in through info.m_sTarget, is saved to site.url, and comes back through GetPath on a second object. The test of failed loads sets only a description before it calls Load. In neither place does a line change the path on an object that already exists.

The header offers exactly that change. SetPath replaces the path field, SetPathIDList replaces the item ID list, and CUrlShellLink overrides SetPathIDList with an empty body. These are small functions, but the result of a change depends on Save writing the current fields rather than those given to Create. That is the link I want pinned, because a shortcut that still points at its old target after a save would be wrong without any error being returned.

For the shell link I prefer a separate test over more lines in the test about setters. Moving a link needs a second real file and its own sequence of save, reload, save and reload. It also ends with a Resolve, so a failure under its own name says at once that retargeting broke. The second file is created inside the test, since no other test needs it, and it sits under the fixture's folder, so it should be removed along with that folder.

The sequence goes like this. The link is created from FullInfo, so its target is m_target, and it is saved as move.lnk. After SetPath with the path ending in moved program.exe, GetPath on the same object gives the new path, while a fresh load of move.lnk still gives m_target. After the second Save, a fresh load gives the new path. The arguments still read /silent "a b", which shows that changing the path does not disturb the field beside it.

I also want Resolve to return 2 on the reloaded link. The header documents 2 as the result for a link that resolved, and 1 for one that has no path. Because moved program.exe is written before the link is saved, the target exists and 2 is the correct expectation. Without a real file there, the outcome would probably depend on the platform's shell, so creating the file is part of the test and not decoration.

The item ID list raises a question of ownership. SetPathIDList takes a pointer that the caller allocated through the shell, and the header promises a copy. The new test therefore checks that the stored pointer differs from drives and that the bytes match over drives->mkid.cb + 2, which is the length the first test already compares. It then frees drives, passes null, and expects GetPathIDList to return null. I keep this in memory, because copying and clearing are properties of the object and need no file.

The first test already shows that copies start with their own lists, since their pointers differ from info.m_pidl. It does not show what happens to them when the source changes afterwards. Calling info.SetIDList(nullptr) closes that: info.m_pidl must become null, while the lists in copy and assigned must still equal drives byte for byte. These checks have to come before CoTaskMemFree(drives), because the comparison reads drives.

In the test of failed loads, I set the path to m_target next to the description "kept". Today the test calls Load on missing.lnk and garbage.lnk and then checks only the description. With the path set as well, the same two calls must return 0 and GetPath must still give m_target. The header says that the path is read apart from the other fields, so a kept description does not by itself prove a kept path.

For the Internet shortcut there are two additions. After the existing check that GetPathIDList is null, I pass a real list to SetPathIDList and expect null again; a null argument would prove nothing there. At the end, I build the new URL from info.m_sTarget by appending moved.html, set it on url, and save it. The file text must contain URL= followed by that value, and a fresh object must load the same value. Checking only that the old prefix is present would be too weak, because the new URL begins with the old one, so the search has to use the full new string.

I save that second Internet shortcut as moved.url instead of overwriting site.url. The check then concerns the URL that is written and does not rest on how the system's object replaces an existing file. The program itself needs no change, since all of these expectations follow from the header's documented behaviour and from round trips like the ones the tests already make. The names of the existing tests and their expectations stay as they are.

@@ -88,6 +88,11 @@
         EXPECT_NE(info.m_pidl, c->m_pidl);
         EXPECT_EQ(0, memcmp(drives, c->m_pidl, drives->mkid.cb + 2));
     }
+    // Null clears the source's list; the copies keep theirs.
+    info.SetIDList(nullptr);
+    EXPECT_EQ(nullptr, info.m_pidl);
+    EXPECT_EQ(0, memcmp(drives, copy.m_pidl, drives->mkid.cb + 2));
+    EXPECT_EQ(0, memcmp(drives, assigned.m_pidl, drives->mkid.cb + 2));
     CoTaskMemFree(drives);
     // Self-assignment must keep the list rather than free it before copying from itself.
     assigned = assigned;
@@ -153,6 +158,46 @@
     EXPECT_STREQ("C:\\", after.GetWorkingDirectory());
 }
 
+// SetPath moves an existing link to another target: the file names the old target until the next
+// Save, and the new one, with the arguments unchanged, after it.
+TEST_F(ShellLinks, SetPathMovesASavedLinkToAnotherTarget)
+{
+    // The new target is a real file, so that the moved link can resolve.
+    CString moved = m_dir + "\\Target Folder\\moved program.exe";
+    WriteFileBytes(moved, "MZ");
+    CShellLink link;
+    ASSERT_EQ(1, link.Create(FullInfo()));
+    ASSERT_EQ(1, link.Save(Path("move.lnk")));
+    link.SetPath(moved);
+    EXPECT_STREQ(moved, link.GetPath());
+
+    CShellLink before;
+    ASSERT_EQ(1, before.Load(Path("move.lnk")));
+    EXPECT_STREQ(m_target, before.GetPath());
+
+    ASSERT_EQ(1, link.Save(Path("move.lnk")));
+    CShellLink after;
+    ASSERT_EQ(1, after.Load(Path("move.lnk")));
+    EXPECT_STREQ(moved, after.GetPath());
+    EXPECT_STREQ("/silent \"a b\"", after.GetArguments());
+    EXPECT_EQ(2, after.Resolve(nullptr, 0));
+}
+
+// SetPathIDList stores a copy of the list, so the caller still owns and frees the one it passed.
+TEST_F(ShellLinks, SetPathIDListKeepsItsOwnCopyAndNullClearsIt)
+{
+    LPITEMIDLIST drives = nullptr;
+    ASSERT_EQ(S_OK, SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &drives));
+    CShellLink link;
+    link.SetPathIDList(drives);
+    ASSERT_NE(nullptr, link.GetPathIDList());
+    EXPECT_NE(drives, link.GetPathIDList());
+    EXPECT_EQ(0, memcmp(drives, link.GetPathIDList(), drives->mkid.cb + 2));
+    CoTaskMemFree(drives);
+    link.SetPathIDList(nullptr);
+    EXPECT_EQ(nullptr, link.GetPathIDList());
+}
+
 // Load returns 0 for a missing file, for content that is no shortcut, and for a 300-character name
 // longer than MAX_PATH; a failed load leaves the fields set before it unchanged.
 TEST_F(ShellLinks, LoadFailsOnMissingOrForeignFilesAndKeepsTheFields)
@@ -160,9 +205,11 @@
     WriteFileBytes(Path("garbage.lnk"), "this is no shortcut");
     CShellLink link;
     link.SetDescription("kept");
+    link.SetPath(m_target);
     EXPECT_EQ(0, link.Load(Path("missing.lnk")));
     EXPECT_EQ(0, link.Load(Path("garbage.lnk")));
     EXPECT_STREQ("kept", link.GetDescription());
+    EXPECT_STREQ(m_target, link.GetPath());
     // The name's length alone makes this fail, since no file of that name exists.
     EXPECT_EQ(0, link.Load(CString('x', 300)));
 }
@@ -244,6 +291,12 @@
     url.SetArguments("still ignored");
     EXPECT_STREQ("", url.GetArguments());
     EXPECT_EQ(nullptr, url.GetPathIDList());
+    // Even a real item ID list is ignored.
+    LPITEMIDLIST drives = nullptr;
+    ASSERT_EQ(S_OK, SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &drives));
+    url.SetPathIDList(drives);
+    CoTaskMemFree(drives);
+    EXPECT_EQ(nullptr, url.GetPathIDList());
     ASSERT_EQ(1, url.Save(Path("site.url")));
     std::string text = ReadFileBytes(Path("site.url"));
     EXPECT_NE(std::string::npos, text.find("URL=http://www.example.com/veltra/")) << text;
@@ -253,6 +306,16 @@
     EXPECT_STREQ("http://www.example.com/veltra/", loaded.GetPath());
     // A missing .url file makes Load return 0.
     EXPECT_EQ(0, loaded.Load(Path("missing.url")));
+
+    // A URL changed with SetPath is the one the next Save writes.
+    CString moved = info.m_sTarget + "moved.html";
+    url.SetPath(moved);
+    ASSERT_EQ(1, url.Save(Path("moved.url")));
+    text = ReadFileBytes(Path("moved.url"));
+    EXPECT_NE(std::string::npos, text.find("URL=" + moved.str())) << text;
+    CUrlShellLink reloaded;
+    ASSERT_EQ(1, reloaded.Load(Path("moved.url")));
+    EXPECT_STREQ(moved, reloaded.GetPath());
 }
 
 TEST_F(ShellLinks, InvokeRunsTheUrlWithItsProtocolHandler)
